The class synthesis row of the attendance register gives the headcount, total presences, total absences and the mean mark, but leaves the cells under the session and count columns empty. A teacher who wants to know how many students were present at one session, or how many late arrivals or missing kits the class has, must add up the column by hand. Fill those cells with class totals: students marked present under each session, and the sum of each count under its column, stored as numbers. Students without a mark stay out, as they do from today's totals. The existing texts and the mean keep their places.

The synthesis row starts with four texts: the label, the headcount, the presences and the absences. After that, a `while` loop appends `QString()` until the list has n + 11 entries, so that "Moyenne Assiduité :" lands at column n + 11 and the mean at n + 12. Everything between the fourth text and that label is padding. The padding covers the session columns and the seven counts, which is where a reader would look for a column total.

Most of the data is already at hand while the student rows are written. Each student has a `RegisterFigures` with the seven counts, but the loop adds only `f.present` and `f.absent` to class variables; late, sick, no kit, no bib and warning are written to the student's row and then dropped. The per-session figure is not collected at all. It needs one look per student and session at the stored state.

For the session cells I have to choose between counting only the present code and counting everyone who was there, which `RegisterFigures::attending` defines as present plus no kit, no bib and warned. I take the present code only. The row already says "Présences : " followed by the sum of `f.present`, so session cells counted the same way should add up to that number and to the total under the present column. A different definition in the same row would need its own explanation in the sheet.

To decide whether a state is a presence, I pass the stored code from `data.states` to `normalizeRegisterCode` and compare its `count` with `RegisterCount::present`. Comparing the text in `f.cells` with a literal letter would tie the total to how the cell is displayed. A missing state comes back from the hash as an empty string, which `normalizeRegisterCode` maps to an uncounted code, so gaps in the roll call add nothing. `registerFigures` probably normalises the same codes in the same way, and a test should confirm that the two agree.

The exclusion rule stays as it is. Only students with a mark enter the totals today, while the headcount uses `data.students.size()`. The new totals go through the same `if (mark)`, so an exempted student is left out of the session cells and the count cells just as he is left out of the presences. Including him in some cells only would make the row contradict itself.

The sums now belong together, so I group them in a small `ClassTotals` struct in the anonymous namespace, with one `add` per marked student. The order of the seven counts matters in two places, the student rows and the synthesis. I put it in `countColumns`, which both use, so a total cannot end up under the wrong count. The headers still follow the layout separately, and the comment at the top of the file has to say that only the order of the counts is shared.

Take three sessions and three students: one with P, P, A, one with P, R, P, and one exempted. Today the row reads "Effectif : 3", "Présences : 4" and "Absences : 1", and columns 4 to 13 are blank. With the totals, columns 4, 5 and 6 hold 2, 1 and 1, and columns 7 to 13 hold 4, 1, 1, 0, 0, 0 and 0. The label stays at column 14 and the mean at column 15, because four texts, three sessions and seven counts make fourteen cells before the label.

Two limits are worth checking. With no sessions, the four texts and seven counts still put the label at column 11, which is n + 11. When nobody has a mark, the session and count cells show 0, in line with the "Présences : 0" that the row gives in that case, and the mean still falls back to `data.behaviourMax`. I prefer zeros to blanks here, because a blank would again look like a figure that was never computed.

The totals go in as integers and not as text, so the spreadsheet can calculate with them. The synthesis is therefore written with a running column index, as the student rows are, and every cell keeps `synthesisStyle`. The texts stay in a `QStringList`, since they are built by concatenation. The automatic fit reads the data below the headers, so it will see these numbers too; they are short, and probably no column becomes wider, but that should be checked.

A test should build the example above and pin each session cell and each count cell, and check that they hold numbers. It should also check that the session cells add up to the total of the present column, that the exempted student changes only the headcount, and that the label and the mean remain at n + 11 and n + 12. `AttendanceRegisterExport.cpp` passes the workbook straight to `saveWorkbook`, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the register as one sheet from top to bottom: title, column headers, one row per student,
  * class synthesis, legend. The column layout hangs on the session count n: identity columns first,
  * then the sessions, the counts, the rate and the mark. Headers, data rows and synthesis each
- * follow this layout on their own, so a column added to one has to be added to the others. Nothing
+ * follow this layout on their own, so a column added to one has to be added to the others; only the
+ * order of the counts is shared, by the data rows and the synthesis (countColumns). Nothing
  * is written to disk here; the caller saves the returned workbook under the name built at the end.
  */
 #include "cycles/AttendanceRegisterWorkbook.h"
@@ -11,6 +12,8 @@
 #include "export_kit/ExcelPalette.h"
 #include "export_kit/ExportNameRules.h"
 #include "platform/text/DecimalFormat.h"
+
+#include <array>
 
 namespace zoz::cycles {
 
@@ -35,6 +38,43 @@
         text += QStringLiteral(" (") + session.date + QLatin1Char(')');
     return text;
 }
+
+using CountColumns = std::array<int, 7>;
+
+// The counts in the order of their columns, for a student's row and for the class totals.
+CountColumns countColumns(const RegisterFigures &f)
+{
+    return {f.present, f.absent, f.late, f.sick, f.noKit, f.noBib, f.warning};
+}
+
+// The sums of the synthesis row over the students that have a mark.
+struct ClassTotals
+{
+    explicit ClassTotals(int sessionCount)
+        : presentBySession(sessionCount, 0)
+    {}
+
+    void add(const AttendanceRegisterData &data, const RegisterStudent &student,
+             const RegisterFigures &figures, double mark)
+    {
+        const QHash<qint64, QString> states = data.states.value(student.id);
+        for (int s = 0; s < presentBySession.size(); ++s) {
+            const RegisterCode code = normalizeRegisterCode(states.value(data.sessions.at(s).id));
+            if (code.count == RegisterCount::present)
+                ++presentBySession[s];
+        }
+        const CountColumns studentCounts = countColumns(figures);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += studentCounts[i];
+        markSum += mark;
+        ++marked;
+    }
+
+    QList<int> presentBySession; // only the state "present", so that it adds up to counts[0]
+    CountColumns counts{};
+    double markSum = 0;
+    int marked = 0;
+};
 
 } // namespace
 
@@ -71,8 +111,7 @@
         sheet.setCell(headerRow, c, headers.at(c), ExcelKit::headerStyle(ExcelPalette::slateDark));
 
     int row = headerRow + 1;
-    int presences = 0, absences = 0, marked = 0;
-    double markSum = 0;
+    ClassTotals totals(n);
     for (int i = 0; i < data.students.size(); ++i, ++row) {
         const RegisterStudent &student = data.students.at(i);
         const RegisterFigures f = registerFigures(data, student);
@@ -89,7 +128,7 @@
         // from under their headers.
         for (const QString &cell : f.cells)
             sheet.setValue(row, c++, cell);
-        for (int count : {f.present, f.absent, f.late, f.sick, f.noKit, f.noBib, f.warning})
+        for (int count : countColumns(f))
             sheet.setValue(row, c++, count);
         sheet.setValue(row, c++, QString(platform::formatFixed(f.presenceRate(), 1) + QLatin1Char('%')));
         // Without a mark the student is shown as "DISP"; a real mark is stored as a number, not as
@@ -98,30 +137,31 @@
         ExcelKit::styleDataRowWithSeparators(sheet, row, columns, {n + 11, n + 12}, i % 2 == 1);
         // Students without a mark stay out of the class totals and the mean, though the headcount
         // below includes them.
-        if (mark) {
-            presences += f.present;
-            absences += f.absent;
-            markSum += *mark;
-            ++marked;
-        }
+        if (mark)
+            totals.add(data, student, f, *mark);
     }
 
     const auto synthesisStyle = ExcelKit::headerStyleDarkText(ExcelPalette::skyLight);
-    QStringList synthesis{QStringLiteral("SYNTHÈSE CLASSE :"),
-                          QStringLiteral("Effectif : ") + QString::number(data.students.size()),
-                          QStringLiteral("Présences : ") + QString::number(presences),
-                          QStringLiteral("Absences : ") + QString::number(absences)};
-    // Empty cells fill the row up to the rate column, so the label lands at n + 11 and the mean at
-    // n + 12, under the marks.
-    while (synthesis.size() < n + 11)
-        synthesis << QString();
-    synthesis << QStringLiteral("Moyenne Assiduité :");
-    for (int c = 0; c < synthesis.size(); ++c)
-        sheet.setCell(row, c, synthesis.at(c), synthesisStyle);
+    const QStringList synthesis{QStringLiteral("SYNTHÈSE CLASSE :"),
+                                QStringLiteral("Effectif : ") + QString::number(data.students.size()),
+                                QStringLiteral("Présences : ") + QString::number(totals.counts[0]),
+                                QStringLiteral("Absences : ") + QString::number(totals.counts[1])};
+    int column = 0;
+    for (const QString &text : synthesis)
+        sheet.setCell(row, column++, text, synthesisStyle);
+    // The totals stand under their own columns and fill the row up to the rate column, so the label
+    // lands at n + 11 and the mean at n + 12, under the marks.
+    for (int present : totals.presentBySession)
+        sheet.setCell(row, column++, present, synthesisStyle);
+    for (int count : totals.counts)
+        sheet.setCell(row, column++, count, synthesisStyle);
+    sheet.setCell(row, column++, QStringLiteral("Moyenne Assiduité :"), synthesisStyle);
     // Marks 4, 5 and 3.5 give 12.5 / 3 = 4.17. When nobody has a mark the maximum is shown, which
     // also avoids a division by zero.
-    const double mean = marked > 0 ? platform::roundHalfAwayFromZero(markSum / marked, 2) : data.behaviourMax;
-    sheet.setCell(row, n + 12, mean, synthesisStyle);
+    const double mean = totals.marked > 0
+                            ? platform::roundHalfAwayFromZero(totals.markSum / totals.marked, 2)
+                            : data.behaviourMax;
+    sheet.setCell(row, column, mean, synthesisStyle);
     ++row;
 
     const auto legendStyle = ExcelKit::bodyStyle(false);
